The tests for the automatic form, the fixed form with units, appending, `BuildFormatSpec`, the limit hints and integers with hex run only in the locale the test starts in, with a decimal point. The program takes the user's locale, so trailing zeros, digit groups, exponents and units could go wrong behind a decimal comma without these tests noticing.

Have these tests check their expectations in the German locale too, keeping every present check. Integers, hex and the conversion text must stay the same there. Where that locale is missing, the tests may report as skipped after the usual checks.

The decimal separator is not a constant in this module. `GetDecimalSeparator` returns the one of the current locale, and the number texts are meant to carry it. The tests I want to extend are written as if the separator were always a point: the table of the automatic form, the table of fixed values with units, the comparison of appending with formatting, the conversion text, the limit hints and the integers. All of them run once, in whatever locale the test starts in, and any decimal separator written in their expected texts is a point.

That leaves a specific kind of mistake open. The automatic form has to find the decimal separator to know where trailing zeros end and where the digit groups on each side begin. If some path looked for a literal point, it would be right in every row of the present table and wrong for a user with a comma. The rows with an exponent are the most exposed, because zeros are stripped and groups are placed in the mantissa before the exponent follows.

Take the row for 1.234567891e12, whose text is "1.234 568 E+012". Today it is compared once, with a point. Under the German locale the same call should give "1,234 568 E+012", and nothing in this table asks for that. With the second pass the expected text is derived from the same row and compared as well.

The row for 1.5e10 shows another side. Its text is "15 E+009", which has no separator at all, so it must be identical in both locales. It is still worth a second run, because the comment in the table says that "15.000" loses its zeros. In the German locale those zeros stand behind a comma, and a stripping step that only knew the point would leave them there.

I do not want to write each table a second time with commas. The rows are the documentation of the choice of decimals, and two copies would drift apart. Each expected text holds at most one point, and where there is one, it is the decimal separator; the units in the fixed table are V, 1/min and %, so none of them brings in another point. A small helper, `WithPoint`, can therefore replace the first point it finds and return the text unchanged when there is none.

The helper takes the separator as an argument instead of asking `GetDecimalSeparator`. That function belongs to the code under test, and an expectation built from it would follow any mistake it made. With `check(L',')` the test itself states which character it expects in the German locale.

A parameterised fixture over locales would also work, but it would turn plain tests into a different shape and split each table from its checks. A lambda called twice keeps the table, the loop and the single checks in one body. `ZK_USE_GERMAN_LOCALE` declares an object that restores the previous locale at the end of its scope, so I can put it between the two calls and need no cleanup.

The order of the passes matters. The macro skips the test when the German locale is missing, and it does so by leaving the test body. If it came first, a machine without that locale would lose the checks it runs today. So the present checks always run first and the German ones last. On such a machine these tests then report as skipped instead of passed, but a failure in the first pass is still recorded as a failure.

In the fixed test the single checks after the table go into the lambda as well. "12.5 ([1/s])" becomes "12,5 ([1/s])", which shows that the brackets and the text around the unit do not depend on the separator. The padded text "    3.14" becomes "    3,14" with the same four blanks, since both separators are one character wide. "0 V" and the empty text for NaN stay as they are.

A failure in either table has to tell which pass it belongs to. The value alone does not, and a text such as "15 E+009" looks the same in both. A `SCOPED_TRACE` with the kind of separator inside the lambda solves that without lengthening each message.

The appending test needs no converted texts. It compares `AppendDoubleValue` with what `FormatDoubleValue` returns, and from precision 0 on also with `FormatDoubleFixed`, so both sides follow the locale. Running the loop again still has a point, because appending works behind text the target already holds, and a separator is looked for or written in a buffer that does not begin with the number. The check of `AppendValueWithUnit` contains no number, so it can stay outside the lambda and run once.

`BuildFormatSpec` is the opposite case. The point in "%8.3f" is part of the printf syntax and must not become a comma, even though the printed number gets one. I repeat the spec with precision and width and the one with the bare point, "%8.f", because a comma in either would make an invalid conversion.

For the limit hints I write the German texts out, since only a few lines hold a decimal. The call with -1.5 and 1234.5 at one decimal should give "Min value = -1,5 A" and "Max value = 1234,5 A", still without digit groups. A tolerable value of 12345.5 at precision -1 goes through the automatic form and should read "12 345,5", which has a group and a comma in one line. I assume the words of the hint are fixed text that does not follow the thread's locale; the header gives no sign of a translation.

Integers and hex should not change at all. German convention groups thousands with a point, so a grouping conversion would show up at once in a number as long as INT64_MIN. I expect the same "-9223372036854775808" and "18446744073709551615" as before, and a hex number with prefix and suffix exactly as in the first pass. Taken together, the tests then pin both what follows the locale and what must not, and the comment at the top of the file should say that the written texts are held to both.

@@ -3,7 +3,9 @@
  * integers and hex. Expected texts are partly written out and partly taken from the C library
  * through FormatWide, so the faster ways of making digits are held to the same rounding and the
  * same locale. The values and precisions are picked to reach each way a fixed number can be made,
- * and the bounds between them.
+ * and the bounds between them. The written texts hold a decimal point; their tests run in the
+ * starting locale first and then in the German one, where the numbers take a comma while integers,
+ * hex and the printf conversions stay as they are.
  */
 #include "zk/format/value_format.h"
 #include "zk/format/wide_printf.h"
@@ -24,6 +26,17 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 using zktest::kNaN;
+
+// The expected text with the decimal separator of another locale. Each text has at most one point,
+// the decimal one. The separator is given by the test and not taken from GetDecimalSeparator, which
+// is itself under test.
+std::wstring WithPoint(std::wstring text, wchar_t point)
+{
+    const size_t at = text.find(L'.');
+    if (at != std::wstring::npos)
+        text[at] = point;
+    return text;
+}
 
 TEST(ValueFormat, AutomaticForm)
 {
@@ -66,12 +79,20 @@
         {DBL_MIN / 4, L"5.562 685 E-309"},
         {4.9406564584124654e-324, L"4.940 656 E-324"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatDoubleAuto(c.value, -1, kValueUnitSeparator), c.text) << c.value;
-
-    // The group separator also stands before the exponent, so an empty one closes that gap too.
-    EXPECT_EQ(FormatDoubleAuto(1234567.0, -1, L""), L"1234567");
-    EXPECT_EQ(FormatDoubleAuto(1.5e10, -1, L""), L"15E+009");
+    const auto check = [&](wchar_t point) {
+        SCOPED_TRACE(point == L',' ? "decimal comma" : "decimal point");
+        for (const auto& c : cases)
+            EXPECT_EQ(FormatDoubleAuto(c.value, -1, kValueUnitSeparator), WithPoint(c.text, point)) << c.value;
+
+        // The group separator also stands before the exponent, so an empty one closes that gap too.
+        EXPECT_EQ(FormatDoubleAuto(1234567.0, -1, L""), L"1234567");
+        EXPECT_EQ(FormatDoubleAuto(1.5e10, -1, L""), L"15E+009");
+    };
+    check(L'.');
+    // Trailing zeros and digit groups are found from the separator, so every row has to hold
+    // behind a comma as well.
+    ZK_USE_GERMAN_LOCALE(german);
+    check(L',');
 }
 
 TEST(ValueFormat, FixedFormAndUnits)
@@ -97,17 +118,24 @@
         {-2.5, 0, L"", L"-2"},
         {kNaN, 2, L"V", L""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatDoubleValue(c.value, c.precision, -1, c.unit, kValueUnitSeparator, kValueUnitSeparator, L""),
-                  c.text)
-            << c.value;
-
-    EXPECT_EQ(FormatDoubleValue(0.0, -1, -1, L"V", L" ", L" ", L""), L"0 V");
-    // The brackets belong to the unit alone, so they stand inside the text before and after it.
-    EXPECT_EQ(FormatDoubleValue(12.5, -1, -1, L"1/s", L" ", L" (", L")"), L"12.5 ([1/s])");
-    EXPECT_EQ(FormatDoubleValue(kNaN, -1, -1, L"V", L" ", L" ", L""), L"");
-    // The width pads the number on the left; a unit would come on top of it.
-    EXPECT_EQ(FormatDoubleFixed(3.14159, 2, 8, L"", L"", L""), L"    3.14");
+    const auto check = [&](wchar_t point) {
+        SCOPED_TRACE(point == L',' ? "decimal comma" : "decimal point");
+        for (const auto& c : cases)
+            EXPECT_EQ(
+                FormatDoubleValue(c.value, c.precision, -1, c.unit, kValueUnitSeparator, kValueUnitSeparator, L""),
+                WithPoint(c.text, point))
+                << c.value;
+
+        EXPECT_EQ(FormatDoubleValue(0.0, -1, -1, L"V", L" ", L" ", L""), L"0 V");
+        // The brackets belong to the unit alone, so they stand inside the text before and after it.
+        EXPECT_EQ(FormatDoubleValue(12.5, -1, -1, L"1/s", L" ", L" (", L")"), WithPoint(L"12.5 ([1/s])", point));
+        EXPECT_EQ(FormatDoubleValue(kNaN, -1, -1, L"V", L" ", L" ", L""), L"");
+        // The width pads the number on the left; a unit would come on top of it.
+        EXPECT_EQ(FormatDoubleFixed(3.14159, 2, 8, L"", L"", L""), WithPoint(L"    3.14", point));
+    };
+    check(L'.');
+    ZK_USE_GERMAN_LOCALE(german);
+    check(L',');
 }
 
 // Appending gives the very text the formatting functions return, after
@@ -135,24 +163,31 @@
         {9.5e-33, 31, -1, L""},       {9.5e-34, 32, -1, L""},        {1.0 / 3.0, 150, -1, L"m"},
         {2.5, -3, -1, L""},
     };
-    for (const auto& c : cases) {
-        const std::wstring formatted = FormatDoubleValue(c.value, c.precision, c.width, c.unit, kValueUnitSeparator,
-                                                         kValueUnitSeparator, L"");
-        // Text already in the target shows whether padding lands before the number or wrongly
-        // before everything.
-        std::wstring target = L"held\t";
-        AppendDoubleValue(target, c.value, c.precision, c.width, c.unit, kValueUnitSeparator, kValueUnitSeparator,
-                          L"");
-        EXPECT_EQ(target, L"held\t" + formatted) << c.value << " " << c.precision;
-        // A negative precision means the automatic form in FormatDoubleValue but a plain
-        // conversion in FormatDoubleFixed, so the two agree from 0 on.
-        if (c.precision >= 0) {
-            EXPECT_EQ(formatted, FormatDoubleFixed(c.value, c.precision, c.width, c.unit, kValueUnitSeparator, L""));
+    const auto check = [&] {
+        for (const auto& c : cases) {
+            const std::wstring formatted = FormatDoubleValue(c.value, c.precision, c.width, c.unit, kValueUnitSeparator,
+                                                             kValueUnitSeparator, L"");
+            // Text already in the target shows whether padding lands before the number or wrongly
+            // before everything.
+            std::wstring target = L"held\t";
+            AppendDoubleValue(target, c.value, c.precision, c.width, c.unit, kValueUnitSeparator, kValueUnitSeparator,
+                              L"");
+            EXPECT_EQ(target, L"held\t" + formatted) << c.value << " " << c.precision;
+            // A negative precision means the automatic form in FormatDoubleValue but a plain
+            // conversion in FormatDoubleFixed, so the two agree from 0 on.
+            if (c.precision >= 0) {
+                EXPECT_EQ(formatted,
+                          FormatDoubleFixed(c.value, c.precision, c.width, c.unit, kValueUnitSeparator, L""));
+            }
         }
-    }
+    };
+    check();
     std::wstring target = L"x";
     AppendValueWithUnit(target, L"1/s", L" (", L")");
     EXPECT_EQ(target, L"x ([1/s])");
+    // Both sides follow the locale, so the same comparison holds with the decimal comma.
+    ZK_USE_GERMAN_LOCALE(german);
+    check();
 }
 
 TEST(ValueFormat, BuildFormatSpec)
@@ -162,6 +197,11 @@
     // both.
     EXPECT_EQ(BuildFormatSpec(-1, 8), L"%8.f");
     EXPECT_EQ(BuildFormatSpec(3, -1), L"%.3f");
+    EXPECT_EQ(BuildFormatSpec(3, 8), L"%8.3f");
+
+    // The point is printf syntax, not a decimal separator, and stays one in every locale.
+    ZK_USE_GERMAN_LOCALE(german);
+    EXPECT_EQ(BuildFormatSpec(-1, 8), L"%8.f");
     EXPECT_EQ(BuildFormatSpec(3, 8), L"%8.3f");
 }
 
@@ -263,6 +303,12 @@
     // Precision -1 brings the automatic form and with it digit groups: 12 345, where the fixed
     // form above leaves 1234.5 ungrouped.
     EXPECT_EQ(FormatDoubleLimitsHint(L"", -DBL_MAX, 10.0, 12345.0, -1), L"Max value = 10\nTolerable value = 12 345");
+
+    // The numbers in the lines follow the locale in the fixed and in the automatic form.
+    ZK_USE_GERMAN_LOCALE(german);
+    EXPECT_EQ(FormatDoubleLimitsHint(L" A", -1.5, 1234.5, 0.0, 1), L"Min value = -1,5 A\nMax value = 1234,5 A");
+    EXPECT_EQ(FormatDoubleLimitsHint(L"", -DBL_MAX, 10.0, 12345.5, -1),
+              L"Max value = 10\nTolerable value = 12 345,5");
 }
 
 TEST(ValueFormat, IntegersAndHex)
@@ -284,6 +330,13 @@
     target = L"a";
     EXPECT_TRUE(AppendIfNotEmpty(target, L"x"));
     EXPECT_EQ(target, L"ax");
+
+    // German groups thousands with a point, but whole numbers are printed without groups in every
+    // locale.
+    ZK_USE_GERMAN_LOCALE(german);
+    EXPECT_EQ(FormatInt64(INT64_MIN), L"-9223372036854775808");
+    EXPECT_EQ(FormatUInt64(UINT64_MAX), L"18446744073709551615");
+    EXPECT_EQ(FormatHex64(0x1A, 4, L"0X", L"h"), L"0X001Ah");
 }
 
 } // namespace
